The mask editor's tests say little about the undo and refill promises of TZDImage. Strokes and fills are undone only in separate tests, a refill runs once, and nothing pins down when a refill must stop being possible, what ClearUndo leaves behind, or whether filling works over a clean copy shared with ShareCleanCopy. The quick stroke is tried with the round brush only. Please cover these cases, and where strokes and fills are taken back, compare the whole shown picture with the clean copy and mask. A wrong undo silently damages a user's mask, so this matters.

The tests already touch undo in several places, but each one looks at a single kind of edit. The quick stroke test makes one stroke, undoes it and compares the mask with the state before. The test with three fills pops three fills in a loop. Nothing here puts a stroke and a fill on the same stack, although UndoMaskEdit is declared to take back whichever came last. A mistake in how the two kinds share the stack would therefore pass.

The second weakness is how the picture is checked after an undo. The mask is compared bit for bit, but in the quick stroke test the shown picture is judged by two pixels, (200, 200) against (200, 300), which only have to be equal. If the undo redisplayed too small a rectangle, a part of the stroke could stay visible elsewhere and those two pixels would not notice.

I want one strong check for this, so I add ShowsItsBlend. It builds a fresh 24-bit bitmap with ComposeMaskRect from CleanPixels, MaskLayer and MergePercent, and compares it with Picture. ComposeMaskRect is the library's own definition of the blend, so the helper does not repeat the rounding rule in the test. It proves that the picture is up to date, not that the formula is right; the formula needs literal pixel values of its own.

The alternative is to list more literal pixels after each undo. That needs a new set of numbers for each colour and each clean copy, and it still samples a few points only. Comparing against a second editor built from the same mask would also work, but it costs more set-up and hides what is being compared. The helper takes a const reference, so it reads the mask through the const overload and does not ask for write access.

Refill has the least coverage for what its declaration promises. The present test fills at (3, 3) with range 30 and calls RefillAt(10) once. In the header, CanRefill holds only while the last edit is a tolerance fill made with the current tool, and the refill keeps the colour of that fill. The test never changes the draw colour in between and never asks CanRefill, so neither promise is exercised.

The values in that test make a good continuation. The clean copy is 10 in every channel on the left, with 30 from x = 30 onwards, so the two parts differ by 20. With range 10 the fill stays on the left; with range 30 it covers all 60 × 40 pixels, because 20 is less than 30. The present lines stop at LastFillPoint. The new lines set the draw colour to green and call RefillAt(30): the mask must be entirely red, with UndoCount still 1, and one undo must bring back an entirely blue mask.

The end of a refill gets its own data-driven test with four rows: a region fill, a stroke, an undo, and a change of tool and back. Each row starts from a red tolerance fill at (300, 200), so CanRefill is true first. Afterwards it must be false, and a RefillAt(150) must leave both the mask and UndoCount alone. The range is deliberately large: the halves of the clean copy are 128 and 20, which differ by 108, so a refill that wrongly ran would spread over the whole picture.

In the stroke row the tool is switched to the brush and back, because that is how a user gets from a fill to a stroke. The change of tool alone already ends the refill, so this row does not isolate the stroke as a cause. It is still worth having, since the damage there would be the worst: a refill that undid the last state would take away the stroke instead of the fill. I start editing with radius 6 before turning fill mode on, so the brush is ready when the stroke comes.

The mixed test records the mask before each of three edits: a red stroke across the border at x = 200, a green fill of the right half, and another red stroke over that fill. Then it undoes them one at a time. Before each undo, UndoCount must equal the number of recorded masks, and afterwards the mask must match the newest of them. The strokes overlap the filled area on purpose, so that taking back the states in a wrong order gives a different mask.

For ClearUndo I check what a caller relies on when the mask is replaced or saved: the count drops to zero, the folder is gone, and the mask keeps its edits. A following UndoMaskEdit must then change nothing. I also make another fill and undo it, because a cleared stack that could not be used again would be an easy mistake to miss.

The shared clean copy uses the Photo fixture, whose values make the expected regions exact. The left half holds values from 40 to 89 and the right half from 150 to 199. Range 50 from a seed on the left therefore takes the whole left half, since the largest difference inside it is 49 and the smallest difference to the right half is 61. RefillAt(160) takes everything, since no difference exceeds 159. The owner's pixels must be unchanged at the end, and CleanPixels must still point at them.

The quick stroke test becomes data-driven over the round and the square brush. The centre-line loops hold for both shapes, so I need one pixel that tells them apart. With radius 6 at (20, 200), the corner (14, 194) belongs to the square dab but lies about 8.5 pixels from the centre, outside a disc. It must be red for the square brush and blue for the round one, and the existing undo comparison then covers both shapes.

The Shift fill by mouse gets a few lines as well, because it reaches the region fill through the real input path. At present that test looks at the red box of 400 × 100 and then goes on to colour picking. I add that the press makes exactly one undo state, that CanRefill is false, and that an undo turns the region green again with no red left. The Ctrl hover that follows reads (10, 300), which is outside that region, so the undo in between does not disturb it.

In the three-fills test the clean copy is replaced after the editor has been built, so I call ShowBlended there before comparing whole pictures. Starting to edit probably renews the blend anyway, but the test should not rest on that. The existing checks all stay. Two small helpers, one for a complete stroke and one for the two-halves editor, keep the new tests short, and I include the blend's header directly because the tests now call it by name.

@@ -1,5 +1,6 @@
 // The mask editor view: brush by mouse at different zooms, colour picking, fills
-// with undo, clicks beside the image, the size check, labels and named images.
+// and strokes with undo, refills, clicks beside the image, the size check, labels
+// and named images.
 #include "views/zdimage.h"
 
 #include <QImage>
@@ -8,9 +9,12 @@
 #include <QSet>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "regional_mapping/mask_model.h"
 #include "support/exception.h"
+#include "views/mask_edit.h"
 #include "views/view_cursors.h"
 #include "views_test.h"
 
@@ -37,6 +41,33 @@
   if (!undoBase.empty()) v->SetUndoBaseFolder(undoBase.string());
   v->ShowBlended();
   return v;
+}
+
+// The same, 400 × 400, over a clean copy of two halves: grey left, dark right.
+// A fill with a range up to 108 stays in its half.
+std::unique_ptr<TZDImage> HalvesEditor(const fs::path& undoBase) {
+  auto v = Editor(400, 400, undoBase);
+  TMBitmap clean = Filled(400, 400, RGBColor(128, 128, 128));
+  test::FillRect(clean, 200, 0, 200, 400, RGBColor(20, 20, 20));
+  v->SetCleanCopy(clean);
+  v->ShowBlended();
+  return v;
+}
+
+// One whole brush stroke in the colour, between two client points.
+void Stroke(TZDImage& v, QPoint from, QPoint to, TColor colour) {
+  v.SetFixedColor(colour);
+  test::Press(&v, from);
+  test::Move(&v, to, Qt::LeftButton);
+  test::Release(&v, to);
+}
+
+// Whether the shown picture is the blend of the clean copy and the mask as they are now.
+bool ShowsItsBlend(const TZDImage& v) {
+  TMBitmap blend(v.PictureWidth(), v.PictureHeight(), TPixelFormat::pf24bit);
+  ComposeMaskRect(blend, v.CleanPixels(), v.MaskLayer(), v.MergePercent(),
+                  Bounds(0, 0, blend.Width(), blend.Height()));
+  return test::SameBits(v.Picture(), blend);
 }
 
 // The editor with what the tests look into: the picture as it is (without
@@ -161,11 +192,17 @@
     QCOMPARE(v->MaskLayer().GetPixel(300, 50), kGreen);
   }
 
+  void aQuickStrokeLeavesNoGapsAndUndoesAsOne_data() {
+    QTest::addColumn<bool>("square");
+    QTest::newRow("round") << false;
+    QTest::newRow("square") << true;
+  }
   void aQuickStrokeLeavesNoGapsAndUndoesAsOne() {
+    QFETCH(bool, square);
     test::TempDir base;
     auto v = Editor(400, 400, base.path());  // zoom 1: image at (0, 0)
     const TMBitmap before = v->MaskLayer();
-    v->StartEditing(6, false);
+    v->StartEditing(6, square);
     v->SetFixedColor(kRed);
     // Two moves far apart, as a quick hand gives them.
     test::Press(v.get(), QPoint(20, 200));
@@ -174,10 +211,13 @@
     test::Release(v.get(), QPoint(380, 40));
     for (int x = 20; x <= 380; ++x) QCOMPARE(v->MaskLayer().GetPixel(x, 200), kRed);
     for (int y = 40; y <= 200; ++y) QCOMPARE(v->MaskLayer().GetPixel(380, y), kRed);
+    // Only a square brush reaches the corner of its first dab.
+    QCOMPARE(v->MaskLayer().GetPixel(14, 194), square ? kRed : kBlue);
     QCOMPARE(v->UndoCount(), 1u);
     v->UndoMaskEdit();
     QVERIFY(test::SameBits(v->MaskLayer(), before));
     // The whole stroke is shown again as it was.
+    QVERIFY(ShowsItsBlend(*v));
     QCOMPARE(v->Picture().GetPixel(200, 200), v->Picture().GetPixel(200, 300));
   }
 
@@ -190,6 +230,7 @@
       for (int x = 20; x < 60; ++x)
         clean.SetPixel(x, y, x < 40 ? RGBColor(100, 100, 100) : RGBColor(200, 10, 10));
     v->SetCleanCopy(clean);
+    v->ShowBlended();
     v->SetFillMode(true);
     v->SetFillRange(30);
     v->StartEditing(0, false);
@@ -208,6 +249,8 @@
     for (int i = 0; i < 3; ++i) {
       QVERIFY(v->MaskModified());
       v->UndoMaskEdit();
+      QCOMPARE(v->UndoCount(), std::size_t(2 - i));
+      QVERIFY(ShowsItsBlend(*v));
     }
     QVERIFY(test::SameBits(v->MaskLayer(), original));
     QVERIFY(!v->MaskModified());
@@ -236,6 +279,48 @@
     QCOMPARE(v->Picture().GetPixel(45, 5), RGBColor(15, 15, 142));  // 142.5 ties to even
     QCOMPARE(v->Picture().GetPixel(5, 5), RGBColor(132, 5, 5));
     QCOMPARE(v->LastFillPoint(), (TPoint{3, 3}));
+    // The range may move on: still the fill's own colour, and still one edit.
+    v->SetDrawColor(kGreen);
+    QVERIFY(v->CanRefill());
+    v->RefillAt(30);
+    QCOMPARE(v->UndoCount(), 1u);
+    QVERIFY(test::SameBits(v->MaskLayer(), Filled(60, 40, kRed)));
+    v->UndoMaskEdit();
+    QVERIFY(test::SameBits(v->MaskLayer(), Filled(60, 40, kBlue)));
+    QVERIFY(ShowsItsBlend(*v));
+  }
+
+  void refillEndsWithTheNextEdit_data() {
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"region fill", "stroke", "undo", "tool change"})
+      QTest::newRow(edit) << QString(edit);
+  }
+  void refillEndsWithTheNextEdit() {
+    QFETCH(QString, edit);
+    test::TempDir base;
+    auto v = HalvesEditor(base.path());  // zoom 1: image at (0, 0)
+    v->StartEditing(6, false);
+    v->SetFillMode(true);
+    v->SetDrawColor(kRed);
+    v->FillAt(TPoint{300, 200}, 30, false);
+    QVERIFY(v->CanRefill());
+    if (edit == "region fill") {
+      v->SetDrawColor(kGreen);
+      v->FillAt(TPoint{100, 200}, 30, true);
+    } else if (edit == "undo") {
+      v->UndoMaskEdit();
+    } else {  // to the brush and back, with or without using it
+      v->SetFillMode(false);
+      if (edit == "stroke") Stroke(*v, QPoint(50, 50), QPoint(90, 50), kGreen);
+      v->SetFillMode(true);
+    }
+    QVERIFY(!v->CanRefill());
+    // A range that would reach both halves changes nothing now.
+    const TMBitmap mask = v->MaskLayer();
+    const std::size_t states = v->UndoCount();
+    v->RefillAt(150);
+    QVERIFY(test::SameBits(v->MaskLayer(), mask));
+    QCOMPARE(v->UndoCount(), states);
   }
 
   void fillByMouseWithShiftFillsTheMaskRegion() {
@@ -249,9 +334,84 @@
     v->SetDrawColor(kRed);
     test::Press(v.get(), QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(BoxOf(v->MaskLayer(), kRed), (TRect{0, 0, 400, 100}));
+    // It is one edit to undo, but none that a moved range may re-do.
+    QCOMPARE(v->UndoCount(), 1u);
+    QVERIFY(!v->CanRefill());
+    v->UndoMaskEdit();
+    QCOMPARE(BoxOf(v->MaskLayer(), kGreen), (TRect{0, 0, 400, 100}));
+    QCOMPARE(test::CountOf(v->MaskLayer(), kRed), 0);
     // Ctrl picks the draw colour from the mask.
     test::Move(v.get(), QPoint(10, 300), {}, Qt::ControlModifier);
     QCOMPARE(v->DrawColor(), kBlue);
+  }
+
+  void strokesAndFillsAreUndoneInReverseOrder() {
+    test::TempDir base;
+    auto v = HalvesEditor(base.path());  // zoom 1: image at (0, 0)
+    v->StartEditing(6, false);
+    std::vector<TMBitmap> states;  // the mask before each edit
+    states.push_back(v->MaskLayer());
+    Stroke(*v, QPoint(150, 100), QPoint(250, 100), kRed);
+    states.push_back(v->MaskLayer());
+    v->SetFillMode(true);
+    v->SetDrawColor(kGreen);
+    v->FillAt(TPoint{300, 200}, 30, false);
+    QCOMPARE(BoxOf(v->MaskLayer(), kGreen), (TRect{200, 0, 400, 400}));
+    states.push_back(v->MaskLayer());
+    v->SetFillMode(false);
+    Stroke(*v, QPoint(300, 300), QPoint(100, 300), kRed);
+    for (; !states.empty(); states.pop_back()) {
+      QCOMPARE(v->UndoCount(), states.size());
+      v->UndoMaskEdit();
+      QVERIFY(test::SameBits(v->MaskLayer(), states.back()));
+      QVERIFY(ShowsItsBlend(*v));
+    }
+    QVERIFY(!v->MaskModified());
+  }
+
+  void clearUndoKeepsTheMaskAndStartsAfresh() {
+    test::TempDir base;
+    auto v = HalvesEditor(base.path());
+    v->SetFillMode(true);
+    v->StartEditing(0, false);
+    v->SetDrawColor(kRed);
+    v->FillAt(TPoint{100, 200}, 30, false);
+    const TMBitmap filled = v->MaskLayer();
+    const fs::path folder = v->UndoFolder();
+    QVERIFY(fs::exists(folder));
+    v->ClearUndo();
+    QCOMPARE(v->UndoCount(), 0u);
+    QVERIFY(!fs::exists(folder));
+    v->UndoMaskEdit();  // nothing left to take back
+    QVERIFY(test::SameBits(v->MaskLayer(), filled));
+    v->SetDrawColor(kGreen);
+    v->FillAt(TPoint{300, 200}, 30, false);
+    QCOMPARE(v->UndoCount(), 1u);
+    v->UndoMaskEdit();
+    QVERIFY(test::SameBits(v->MaskLayer(), filled));
+  }
+
+  void fillsOverASharedCleanCopyLeaveItToItsOwner() {
+    test::TempDir base;
+    auto v = Editor(400, 400, base.path());
+    // Left half 40..89, right half 150..199 in every channel.
+    const auto clean = std::make_shared<TIEBitmap>(test::Photo(400, 400));
+    const TIEBitmap before = *clean;
+    v->ShareCleanCopy(clean);
+    v->ShowBlended();
+    v->SetFillMode(true);
+    v->StartEditing(0, false);
+    v->SetDrawColor(kRed);
+    v->FillAt(TPoint{10, 10}, 50, false);
+    QCOMPARE(BoxOf(v->MaskLayer(), kRed), (TRect{0, 0, 200, 400}));
+    QVERIFY(ShowsItsBlend(*v));
+    v->RefillAt(160);
+    QVERIFY(test::SameBits(v->MaskLayer(), Filled(400, 400, kRed)));
+    v->UndoMaskEdit();
+    QVERIFY(test::SameBits(v->MaskLayer(), Filled(400, 400, kBlue)));
+    QVERIFY(ShowsItsBlend(*v));
+    QVERIFY(v->CleanPixels().Plane[0] == clean->ScanLine(0));
+    QVERIFY(*clean == before);
   }
 
   void clickingBesideTheImagePaintsNothing() {
